The test data object repeats itself in ways that invite drift. The rule for answering QueryInterface is spelled out in both COM classes here, the cast that turns a filled shell struct into bytes is written once in each block builder, and GetData copies the offer's bytes separately in its stream branch and its global-memory branch. A correction to one copy can easily miss the other, and then the tests lean on a fake that disagrees with itself. Each of these three rules should exist in one place, with the results callers get today unchanged.

This code is a test double: the drop target under test asks it for formats and gets bytes back. A double is only useful if its behaviour is simple enough to trust without tests of its own. At present three small rules are each written out twice, so a reader has to compare the copies to be sure that they agree.

The clearest case is QueryInterface. TFormatEnum and TTestDataObject both compare the asked Iid with IID_IUnknown and with one interface of their own. On a match, both store this in *Object, call AddRef and return S_OK. Otherwise both store nullptr and return E_NOINTERFACE. The only real difference is the identifier: IID_IEnumFORMATETC in one and IID_IDataObject in the other. The reference counting matters here, because a match without AddRef, or a refusal that leaves *Object untouched, would make the code under test look wrong when the fake is at fault.

I put that rule into a function template, QueryOwn, which takes the object, its own interface identifier, the asked identifier and the output pointer. It is a template so that Self keeps the concrete class type. The assignment to *Object then converts the same pointer type to void* as it does today. A plain function taking IUnknown* would probably yield the same address, since each class has a single interface, but it would add a base-class conversion that I would have to argue about. The template leaves nothing to argue.

A shared base class holding QueryInterface, AddRef and Release is the other obvious route. I reject it because TTestDataObject is declared in a header, together with its own reference count, and that count feeds ForeignReferences, which tests use to see that references are given back. Changing the inheritance of that class would reach well beyond these lines for little gain. A free helper in the unnamed namespace leaves both class declarations as they are, and each QueryInterface override simply forwards to it.

For concrete values, take a TTestDataObject with a reference count of 1 that is asked for IID_IDataObject. Today the condition holds, *Object becomes the object's address, the count goes to 2 and S_OK comes back. With QueryOwn, Own is IID_IDataObject, so the refusal test is false and the same three things happen. If the same object is asked for IID_IEnumFORMATETC, both forms write nullptr, leave the count at 1 and return E_NOINTERFACE. I write the refusal as the early exit, which negates both comparisons and joins them with a logical and, so it is the exact opposite of the present condition.

The second repetition is the cast from struct to bytes. DropFilesBlock builds a std::string from the address of Header and sizeof Header, and FileGroupBlock does the same with Group. The risk in that expression is pairing the address of one object with the size of another, which compiles without complaint. BytesOf takes the struct by const reference and derives both the address and the size from that one parameter, so the two cannot disagree.

Because BytesOf accepts any type, it could be handed something like a std::string by mistake and would then return the string object's internals instead of its text. A static_assert on std::is_trivially_copyable turns that mistake into a compile error. DROPFILES and FILEGROUPDESCRIPTORA are plain C structs, so both satisfy it. I use the ::value form because it does not depend on a newer language version, and it needs the type_traits header. Taking a pointer and a size as parameters would avoid the template, but it would bring back exactly the pairing that I want to get rid of.

The bytes themselves must not move, since the code under test parses them. For DropFilesBlock with the single name "C:\\a.url", which is 8 characters in memory, the block starts with the header, whose pFiles equals sizeof(DROPFILES), or 20. The name, its zero and the closing zero follow, so the length is 30. The present constructor and BytesOf(Header) both give those first 20 bytes, and the loop that appends the names is the same. For FileGroupBlock, the result is still sizeof Group bytes with cItems set to 1. One of the drop target tests cuts such a block to 100 bytes, and it gets the same prefix.

The third repetition is in GetData. After a matching offer is found, the stream branch and the memory branch each set tymed and each call BlockOf on the offer's bytes. The actual decision is only how the block is handed over. I compute AsStream once, make the block once and set tymed once, and the branch is left with nothing but the choice between wrapping the block in a stream and storing it in hGlobal.

Take an offer whose Delivered is TYMED_ISTREAM. Today tymed becomes TYMED_ISTREAM and the result of CreateStreamOnHGlobal is returned, with TRUE passed so that the stream frees the block. The new lines return the result of the same call with the same arguments. An offer with TYMED_HGLOBAL, or with any other Delivered value, still falls through to the global-memory path, because the comparison is still only against TYMED_ISTREAM. The block is now allocated just before tymed is written instead of just after, which no caller can observe. If creating the stream fails, tymed still reads TYMED_ISTREAM, as it does today, and I leave that alone because handling failures differently would be a separate change.

The lookup and the early DV_E_FORMATETC return stay ahead of all this, so a refused format still allocates nothing and leaves Medium untouched. The comment about TRUE remains next to the call that it explains, since ownership of the block is the one detail in this function that is easy to get wrong.

I see no need for a new test, because nothing observable is meant to differ. The existing drop target tests already build offers with both block builders and include an offer delivered as a stream, so they exercise the byte layouts and both delivery paths. If someone later wants direct checks on the fake, the useful ones are that a refused interface gives a null pointer with ForeignReferences still at 0, and that an accepted one raises it to 1 until it is released.

@@ -10,10 +10,31 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace lumora::test {
 
 namespace {
+
+// Answers QueryInterface for an object whose only interface besides IUnknown is Own. A match hands
+// out Self with one more reference; any other Iid sets Object to null.
+template <typename T>
+HRESULT QueryOwn(T* Self, REFIID Own, REFIID Iid, void** Object) {
+  if (!IsEqualIID(Iid, IID_IUnknown) && !IsEqualIID(Iid, Own)) {
+    *Object = nullptr;
+    return E_NOINTERFACE;
+  }
+  *Object = Self;
+  Self->AddRef();
+  return S_OK;
+}
+
+// The bytes of a plain struct, exactly as they lie in memory.
+template <typename T>
+std::string BytesOf(const T& Struct) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain structs have meaningful bytes");
+  return std::string(reinterpret_cast<const char*>(&Struct), sizeof Struct);
+}
 
 // Enumerates a fixed list of formats; frees itself with its last reference.
 class TFormatEnum final : public IEnumFORMATETC {
@@ -21,13 +42,7 @@
   // Starts with one reference, which belongs to whoever receives it from EnumFormatEtc.
   explicit TFormatEnum(std::vector<FORMATETC> Formats) : FFormats(std::move(Formats)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
-    if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IEnumFORMATETC)) {
-      *Object = this;
-      AddRef();
-      return S_OK;
-    }
-    *Object = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwn(this, IID_IEnumFORMATETC, Iid, Object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++FRefCount); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -73,13 +88,7 @@
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE TTestDataObject::QueryInterface(REFIID Iid, void** Object) {
-  if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IDataObject)) {
-    *Object = this;
-    AddRef();
-    return S_OK;
-  }
-  *Object = nullptr;
-  return E_NOINTERFACE;
+  return QueryOwn(this, IID_IDataObject, Iid, Object);
 }
 
 const TOffer* TTestDataObject::Find(const FORMATETC& Format) const {
@@ -95,13 +104,12 @@
   const TOffer* O = Find(*Format);
   if (!O) return DV_E_FORMATETC;
   *Medium = STGMEDIUM{};
-  if (O->Delivered == TYMED_ISTREAM) {
-    Medium->tymed = TYMED_ISTREAM;
-    // TRUE makes the stream free the block on its last release.
-    return CreateStreamOnHGlobal(BlockOf(O->Bytes), TRUE, &Medium->pstm);
-  }
-  Medium->tymed = TYMED_HGLOBAL;
-  Medium->hGlobal = BlockOf(O->Bytes);
+  const bool AsStream = O->Delivered == TYMED_ISTREAM;
+  const HGLOBAL Block = BlockOf(O->Bytes);
+  Medium->tymed = AsStream ? TYMED_ISTREAM : TYMED_HGLOBAL;
+  // TRUE makes the stream free the block on its last release.
+  if (AsStream) return CreateStreamOnHGlobal(Block, TRUE, &Medium->pstm);
+  Medium->hGlobal = Block;
   return S_OK;
 }
 
@@ -123,7 +131,7 @@
   // Names start right after the header; fWide stays zero, so they are read as 8-bit, each ended by
   // a zero, the list by one more.
   Header.pFiles = sizeof(DROPFILES);
-  std::string Block(reinterpret_cast<const char*>(&Header), sizeof Header);
+  std::string Block = BytesOf(Header);
   for (const std::string& F : Files) Block += F + '\0';
   Block += '\0';
   return Block;
@@ -134,7 +142,7 @@
   Group.cItems = 1;
   // At most MAX_PATH - 1 characters are copied; the zeroed struct keeps the final zero.
   std::strncpy(Group.fgd[0].cFileName, Name.c_str(), MAX_PATH - 1);
-  return std::string(reinterpret_cast<const char*>(&Group), sizeof Group);
+  return BytesOf(Group);
 }
 
 }  // namespace lumora::test
